When a layout spec gives a wrong word for "otherPages", "unplacedWidgets" or a widget's "size", the error lists the accepted words but never says which one was probably meant. Unknown keys already come with a suggestion, so an agent that writes "Replace" or "extralarge" gets less help than one that misspells a key. These three errors should also carry a "did you mean" suggestion when the refused string differs from an accepted word only in letter case or is a close misspelling. Messages, quoted values, candidate lists and what is accepted should stay as they are.

Three fields of a spec take a word from a fixed vocabulary: "otherPages", "unplacedWidgets" and a widget's "size". When the word is wrong, the parser records an invalidSpec error with the refused value and the full list as candidates. The didYouMean field of that issue is always empty, because error passes a literal {} in that position and neither error nor invalidSpec has a parameter for it. The comment above error says that warnUnknownKeys fills this slot for warnings, so only a misspelled key gets a suggestion today.

The gap matters because a wrong word is an error and blocks the spec, while an unknown key is only a warning. The size message even points out that sizes are case-sensitive, which suggests that wrong case is an expected mistake, yet the issue leaves the reader to pick the right entry from the list. CompileIssue already has the field, and its JSON form writes "did_you_mean" when the list is non-empty, so agents can read the suggestion without any new output key.

Take {"version": 1, "otherPages": "Replace"}. At present the error at $.otherPages carries the value "Replace", the candidates "keep" and "replace", and no suggestion. With the new lines the path, message, value and candidates are the same, and didYouMean holds "replace". A widget with "size": "extralarge" behaves the same way: it is still refused with the same text and candidates, but the issue now suggests "extraLarge".

I add didYouMean as a last, defaulted parameter of error and invalidSpec. Calls that do not pass it keep an empty list, so only the three refusals that I change can gain a suggestion. The alternative is to build a CompileIssue directly at each of the three places, but that would repeat the severity and code and leave the candidates parameter of invalidSpec with hardly any use. The two policy vocabularies become named constants because each list is now needed twice, once as candidates and once for the search.

The search itself goes into one helper, closestWord. It first compares lower-case forms and returns the accepted word when only the case differs. I do this before calling Suggestions::closest because a spelling distance probably treats "REPLACE" as far from "replace", although the intent is obvious. If no word matches that way, the helper asks Suggestions::closest for at most one result. That function probably returns nothing for a word that resembles none of the vocabulary, which is what I want here, since a bad guess is worse than the plain list.

A refused value need not be a string. The two policy errors cover both cases, so closestWord returns an empty list for a number, an object or null before it touches the text. For example, "otherPages": 3 still quotes the value through textualForm and offers the candidates without a suggestion. The size check has a separate branch for non-strings, and I leave it alone because there is no text to compare. I also do not accept a word in the wrong case: the suggestion is advice, and quietly taking "Medium" as "medium" would contradict the message that calls sizes case-sensitive.

The comment above error has to change too, because it calls the slot empty and ties it to warnings. No header needs to change, since the two builders and the helper are local to this source file. Callers that read only spec, message or candidates see no difference. A caller that compares whole issues, or the full JSON of one of these errors, will see the extra suggestion, and that is the intended change.

A test should pin the case-only matches for all three fields, such as "Replace", "DROP" and "extralarge", and check that the result still has no spec. It should also check that a non-string policy value gives an empty didYouMean while its candidates stay complete. For a real misspelling such as "replce" I expect "replace", but the threshold inside Suggestions::closest still has to be checked before a test fixes that result.

@@ -42,18 +42,23 @@
 constexpr std::size_t kMaxReaderMessageCharacters = 300;
 constexpr std::size_t kMaxRenderedValueCharacters = 200;
 
-// Builds an error-severity issue. The empty fifth argument is the suggestion slot, which
-// warnUnknownKeys fills for warnings.
+// The words each policy field accepts, offered as candidates when another value is refused.
+const std::vector<std::string> kOtherPagesWords{"keep", "replace"};
+const std::vector<std::string> kUnplacedWidgetWords{"keep", "error", "drop"};
+
+// Builds an error-severity issue. didYouMean is the suggestion slot: it stays empty unless the
+// caller knows an accepted word close to the refused value.
 CompileIssue error(CompileIssueCode code, std::string path, std::string message,
-                   std::optional<std::string> value = std::nullopt, std::vector<std::string> candidates = {}) {
-    return CompileIssue(ValidationSeverity::error, code, std::move(path), std::move(value), {}, std::move(candidates),
-                        std::move(message));
+                   std::optional<std::string> value = std::nullopt, std::vector<std::string> candidates = {},
+                   std::vector<std::string> didYouMean = {}) {
+    return CompileIssue(ValidationSeverity::error, code, std::move(path), std::move(value), std::move(didYouMean),
+                        std::move(candidates), std::move(message));
 }
 
 CompileIssue invalidSpec(std::string path, std::string message, std::optional<std::string> value = std::nullopt,
-                         std::vector<std::string> candidates = {}) {
+                         std::vector<std::string> candidates = {}, std::vector<std::string> didYouMean = {}) {
     return error(CompileIssueCode::invalidSpec, std::move(path), std::move(message), std::move(value),
-                 std::move(candidates));
+                 std::move(candidates), std::move(didYouMean));
 }
 
 std::string integerText(std::int64_t value) { return std::to_string(value); }
@@ -131,7 +136,7 @@
             } else {
                 issues_.push_back(invalidSpec(
                     "$.otherPages", "\"otherPages\" must be \"keep\" (patch mode, default) or \"replace\" (full mode)",
-                    textualForm(*it), {"keep", "replace"}));
+                    textualForm(*it), kOtherPagesWords, closestWord(*it, kOtherPagesWords)));
             }
         }
         return otherPages;
@@ -148,7 +153,8 @@
             if (!unplacedWidgets) {
                 issues_.push_back(invalidSpec("$.unplacedWidgets",
                                               "\"unplacedWidgets\" must be \"keep\", \"error\", or \"drop\"",
-                                              textualForm(*it), {"keep", "error", "drop"}));
+                                              textualForm(*it), kUnplacedWidgetWords,
+                                              closestWord(*it, kUnplacedWidgetWords)));
             }
         }
         return unplacedWidgets;
@@ -401,7 +407,7 @@
                                                   "\"size\" \"" + size +
                                                       "\" is not a gridSize the device honours; use one of " + list +
                                                       " (case-sensitive), or omit \"size\" to keep the current one",
-                                                  size, sizes));
+                                                  size, sizes, closestWord(*it, sizes)));
                 }
             } else {
                 issues_.push_back(invalidSpec(q + ".size", "\"size\" must be a gridSize string: one of " + list,
@@ -409,6 +415,19 @@
             }
         }
         return ref;
+    }
+
+    // The accepted word a refused string most likely stands for: one that differs only in letter
+    // case, else the closest in spelling. Empty when the value is not a string or no word is close.
+    static std::vector<std::string> closestWord(const Json& value, const std::vector<std::string>& words) {
+        if (!value.is_string()) return {};
+        const auto& given = value.template get_ref<const std::string&>();
+        const std::string lowered = text::lower(given);
+        for (const auto& word : words) {
+            if (text::lower(word) == lowered) return {word};
+        }
+        const Suggestions::Vocabulary vocabulary(words);
+        return Suggestions::closest(given, vocabulary, 1);
     }
 
     // Keys are visited in sorted order, so warnings come out the same whatever order the object
